The helper that runs a reader against the awkward files should report trouble instead of hiding it. Today, a reader that blocks on the FIFO hangs the whole test program, and nothing says which kind of file it was on. Setup trouble is also unclear: a failed mkfifo or sparse file gives no system error, while a missing /dev/zero or an incompletely written good file goes unnoticed and looks like the reader's fault. We want the table run to stop with a message naming the path and kind when a reader does not return within a generous time, and setup problems like these to abort with their cause.

The table loop exists to prove that a reader refuses files it must not read, and the FIFO is there because a careless open on it waits for a writer that never comes. That is exactly the case the present loop handles badly. `table.read(dir.path())` is a plain call, so if a reader loses its guard, the call never returns and the comparison after it is never reached. The regression this table is meant to catch then shows up as a silent hang.

The second weakness is in how the files are made. `fixture_error` states that going on without the intended file would test something else, yet two cases can do just that. `create_symlink("/dev/zero", path)` succeeds even when its target does not exist, which can happen in a stripped-down container or chroot. The reader then meets a dangling link and probably reports a missing file, so the test blames the reader for a fault of the environment.

The good file has the same problem. `write_file` returns nothing, so a full disk or an unwritable folder may leave a short file or none at all, and the case simply returns. The two cases that do check their system calls print only "mkfifo failed" or "sparse file failed". An existing name, a file system without FIFOs and a lack of permission therefore all look alike.

For the hang I want a limit around the reader call. A check after the call cannot help, because control never gets there. The reader also cannot be moved to a helper thread and abandoned: a thread blocked in `open` cannot be cancelled cleanly, and moving the reader could matter to code that ties state to its thread. So the reader stays on the test's own thread, and a second thread does the waiting. I call the guard `ReadDeadline`; it lives in the anonymous namespace, because no other file needs it.

An alternative is `alarm` with a SIGALRM handler. It is shorter, but a handler may only call async-signal-safe functions, which rules out `fprintf`, and it takes over a process-wide signal that other tests might use. A thread waiting on a condition variable has neither problem, and it can print the path and the kind with ordinary formatting.

When the limit passes, the only sound outcome is to abort the program. Recording a gtest failure from the watching thread would leave the main thread stuck, so the run would still hang. `fixture_error` already aborts for a similar reason, so this fits the way the file treats situations it cannot recover from. The price is that later tests in the same program do not run, and the temporary folder probably stays behind, since `std::abort` runs no destructors.

I set `kReadLimit` to 30 seconds. The files are tiny or refused, so a correct reader should finish in a small fraction of that, even in a slow sanitizer build. The limit does not promise a tidy message for every runaway, though. A reader that copies /dev/zero into memory without a cap may exhaust memory before 30 seconds are over. The blocked FIFO uses no resources while it waits, so that case reliably reaches the limit. Someone who stops in a debugger inside a reader for longer than that will also meet the abort, which I accept in a test helper.

Lifetimes need some care. The destructor sets `done_` under the mutex, notifies and joins, so the thread never outlives the object, and this also holds when the reader throws. `watcher_` is declared last, because members are initialised in declaration order and the thread must not start before the mutex, the condition variable and the flag are ready. The predicate form of `wait_for` covers both spurious wakeups and a reader that finishes before the thread begins to wait.

The guard sits in a small lambda that wraps only `table.read`. It therefore ends as soon as the reader returns, and a slow comparison or printout does not count against the limit. The `LogCapture` still starts just before the call, and the guard itself logs nothing, so it adds no captured line.

For the setup faults I keep the checks inside the cases that need them. After creating the link, `std::filesystem::is_character_file(path)` follows it and is false when /dev/zero is missing or is some ordinary file. After writing the good file, I compare `read_file(path)` with `good_bytes`, which also catches content that is wrong but of the right length. One gap remains: `read_file` gives an empty string for a missing file, so an empty `good_bytes` cannot reveal a failed write. `mkfifo` and the `open`/`ftruncate` pair already report failure themselves, so they only need to pass `errno` on.

`fixture_error` gets a third parameter with a default of 0, because the two new checks have no meaningful `errno`. Take a path such as /tmp/t/a.json where a file already exists. For the FIFO kind, the present line prints "hostile file fixture: /tmp/t/a.json: mkfifo failed". With the error passed on, it ends in "mkfifo failed: File exists", which points straight at the cause. With 0, the message keeps its present form.

For the hang, take a reader that calls a blocking `open` for reading on a FIFO at the same path. At present the program stops there without a word from this helper. With the guard, after 30 seconds it prints "hostile file table: /tmp/t/a.json: reader still running on the fifo after 30 s" and aborts. A reader that returns its refusal promptly gives the same `outcome` as before, at the cost of one short-lived thread per kind.

The signature of `place_file` does not change, so tests such as the settings and fight history ones, which call it directly and do their own reading, gain the setup checks but not the time limit. The packet log replay, screenshot, presence texts and share files tests go through `expect_refusals` and get both. A test that pins this down would be a gtest death test with a deliberately blocking reader, but it would need the full 30 seconds, so I would try that by hand rather than keep it in the suite.

@@ -3,6 +3,8 @@
  * puts every kind in a folder of its own, runs the reader there, then compares its text outcome
  * and its captured warnings with what that kind calls for. The expected warning is put together
  * from the path and a reason fixed per kind, so those texts must match the reader's word for word.
+ * A reader that is still running after kReadLimit ends the test program with a message, because a
+ * call blocked on the FIFO never comes back to be compared.
  */
 #include "support/hostile_files.h"
 
@@ -11,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -22,11 +30,52 @@
 namespace {
 
 // Aborts the whole test program, since going on without the intended file would test something
-// else.
-[[noreturn]] void fixture_error(const std::filesystem::path& path, const char* what) {
-  std::fprintf(stderr, "hostile file fixture: %s: %s\n", path.c_str(), what);
+// else. `error` is the errno of the failed call, or 0 when there is none to report.
+[[noreturn]] void fixture_error(const std::filesystem::path& path, const char* what,
+                                int error = 0) {
+  std::fprintf(stderr, "hostile file fixture: %s: %s%s%s\n", path.c_str(), what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   std::abort();
 }
+
+// Far more than a reader needs for any of these files, even in a slow sanitizer build.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Aborts the whole test program when it is still in scope after kReadLimit. The reader stays on
+// the test's own thread and only the waiting is done on another: a call blocked on the FIFO
+// cannot be cancelled, so no failed expectation could end the run.
+class ReadDeadline {
+ public:
+  ReadDeadline(const std::filesystem::path& path, FileKind kind)
+      : path_(path), kind_(kind), watcher_([this] { watch(); }) {}
+  ~ReadDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, kReadLimit, [this] { return done_; })) return;
+    const std::string_view name = file_kind_name(kind_);
+    std::fprintf(stderr, "hostile file table: %s: reader still running on the %.*s after %lld s\n",
+                 path_.c_str(), static_cast<int>(name.size()), name.data(),
+                 static_cast<long long>(kReadLimit.count()));
+    std::abort();
+  }
+
+  std::filesystem::path path_;
+  FileKind kind_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, so that the other members are ready when the thread starts.
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -46,16 +95,21 @@
   return "?";
 }
 
-// Expects nothing at `path` yet: mkfifo, for one, fails on an existing name.
+// Expects nothing at `path` yet: mkfifo, for one, fails on an existing name. A missing /dev/zero
+// or a good file that was not written in full aborts here, before a reader can be blamed for it.
 void place_file(const std::filesystem::path& path, FileKind kind, std::uint64_t cap,
                 std::string_view good_bytes) {
   std::filesystem::create_directories(path.parent_path());
   switch (kind) {
     case FileKind::Fifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) fixture_error(path, "mkfifo failed");
+      if (::mkfifo(path.c_str(), 0600) != 0) fixture_error(path, "mkfifo failed", errno);
       return;
     case FileKind::DevZeroLink:
       std::filesystem::create_symlink("/dev/zero", path);
+      // A link is made even when its target is missing; this check follows it.
+      if (!std::filesystem::is_character_file(path)) {
+        fixture_error(path, "/dev/zero is not a character device here");
+      }
       return;
     case FileKind::Folder:
       std::filesystem::create_directory(path);
@@ -65,13 +119,15 @@
       // Growing an empty file with ftruncate writes no data: a cap of 1024 gives a size of 1025,
       // the smallest that is over.
       if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(cap + 1)) != 0) {
-        fixture_error(path, "sparse file failed");
+        fixture_error(path, "sparse file failed", errno);
       }
       ::close(fd);
       return;
     }
     case FileKind::Good:
       write_file(path, good_bytes);
+      // write_file does not report a failure, so the content is read back.
+      if (read_file(path) != good_bytes) fixture_error(path, "good file not written in full");
       return;
   }
 }
@@ -105,7 +161,10 @@
     // Starts after the file is placed, so just the reader's own logging is captured; events below
     // WARN are left out.
     LogCapture logs(logging::Level::Warn);
-    const std::string outcome = table.read(dir.path());
+    const std::string outcome = [&] {
+      const ReadDeadline deadline(file, kind);
+      return table.read(dir.path());
+    }();
     const std::string_view name = file_kind_name(kind);
     std::vector<CapturedLine> expected;
     if (kind == FileKind::Good) {
